ErrnoMessage names the common file errors, but many others that the file, process and network layers can report still come out as a bare "Błąd systemu o kodzie N.". A full system-wide file table, a rename across file systems, a symlink loop, an unreachable network and an unconnected socket are examples. An administrator then has to look the number up, and the listener's text even repeats it. We want plain Polish sentences for this wider set of file, process, protocol and socket errors. Existing sentences, the numbered fallback for unlisted values and the returned codes must stay as they are.

ErrnoMessage is a switch over the errno macros with one fixed Polish sentence per case and a default that builds "Błąd systemu o kodzie " plus the number and a full stop. The default is a sound safety net, but it tells the reader nothing about what went wrong. Whether the system explains a failure therefore depends entirely on which macros have a case, and the present list stops short of several errors that are ordinary on Linux.

The gaps sit right next to cases that already exist. EMFILE, the per-process limit on open files, has a sentence, while ENFILE, the limit for the whole system, does not. EHOSTUNREACH reads "Brak trasy do hosta.", but ENETUNREACH falls to the default. ECONNRESET is named and ECONNABORTED is not. On the file side, ENAMETOOLONG and ENOTEMPTY are covered, yet ELOOP, which the same kind of path handling can produce, is not.

This matters because the function's result goes straight to people. The file helpers put it at the end of "Nie można zapisać pliku", the service manager returns it as the text of a failure, and the HTTP listener appends it to its own message together with " (kod " and the number. In the listener's case the fallback is doubly poor: the reader gets the same number twice and no explanation at all.

Take ENFILE, which is 23 on Linux. Today ErrnoMessage(ENFILE) finds no case and returns "Błąd systemu o kodzie 23.". With its own case it returns "Za dużo otwartych plików w całym systemie.". That wording deliberately extends the EMFILE sentence, "Za dużo otwartych plików.", because the two call for different remedies: one points at the limit of this process, the other at the machine. I put a short comment there so that nobody later merges the two as duplicates.

EXDEV is the second example. Its value is 18, so a rename from one mounted file system to another currently yields "Błąd systemu o kodzie 18.". The new sentence is "Nie można wykonać tej operacji między różnymi systemami plików.", which tells an administrator at once that the source and the target are on different mounts. I avoid the literal "cross-device link" phrasing, since it describes the kernel's view and not what the user tried to do.

The obvious shortcut would be to let the default call strerror or the message of std::generic_category. The declaration of SysErrorMessage rules that out: it promises the system's own Polish sentence and "Never strerror's English", and ErrnoMessage is declared as the same thing for errno values. Those functions also depend on the locale, so the text could differ between machines. Fixed sentences in the source keep the output predictable.

I also consider turning the switch into a lookup table, since the list grows considerably. The switch has one property worth keeping: two macros with the same value are duplicate case labels, so the compiler rejects them. A table searched at run time would silently let the first entry win. The switch also needs no initialisation and matches the style already in use, so I stay with it and add cases.

That same property decides which names may appear. On Linux, EWOULDBLOCK has the value of EAGAIN, EDEADLOCK that of EDEADLK, and ENOTSUP that of EOPNOTSUPP. Only one name of each pair can be listed, and I choose EAGAIN, which is already there, plus EDEADLK and EOPNOTSUPP. The comment above the function already mentions the duplicate-label rule, so I extend it with these pairs. Otherwise a maintainer who looks for ENOTSUP would think it is missing and run into a compile error when adding it.

For the rest of the selection I keep to errors that file, process and socket calls can plausibly return. The file and process group includes ENXIO, E2BIG, ENOEXEC, ECHILD, EXDEV, ENODEV, ESPIPE, EMLINK, EDEADLK, ENOLCK, ENOSYS, ELOOP, EOVERFLOW, EILSEQ and ESTALE. The protocol and socket group runs from EPROTO and ENOTSOCK through the ENET names to ENOBUFS, EISCONN, ENOTCONN and EHOSTDOWN, with EALREADY, EINPROGRESS and ECANCELED for operations that are pending or cancelled. I do not aim at every macro in the platform's headers, because many belong to subsystems that this program most likely never touches, and the numbered default remains the right answer for them.

Several of the new errors lie close together, so the wording has to keep them apart. ENETDOWN says the network is switched off, ENETUNREACH says it is unavailable, and ENETRESET says the network broke the connection. ECONNABORTED blames the local system, whereas the existing ECONNRESET sentence blames the other side. EALREADY says that an operation is already in progress, while EINPROGRESS says that it has been started and is still running.

One consequence deserves attention: a named sentence no longer contains the number, which the fallback did. That is already so for the existing cases, and the callers that matter mostly keep the number separately. EInOutError receives the error value next to the message, the file calls pass the code to Fail, and the listener prints it in brackets. One file call assigns only ErrnoMessage(errno) to its error text, so there the number disappears for the newly named errors. I accept that, because the sentence says more than the number did, and I record the rule in the comment so that a caller who needs the number knows to add it.

I leave WindowsErrorFromErrno alone. The server's logic compares its result with particular codes, and the service manager substitutes NoCode when it returns 0. A new counterpart there would change decisions and not just wording, and this task is about wording. SysErrorMessage stays out as well, since it takes Windows codes and is a separate list with its own readers.

The signature and the includes do not change, because the macros all come from the cerrno header that the present cases already rely on. Portability is a small concern: EHOSTDOWN and ESTALE are not in the C++ standard's own list, but EDQUOT, which the function already uses, is in the same position. The code therefore assumes nothing new about the platform.

A test should pair a representative set of macros with their exact sentences, including ENFILE beside EMFILE and ECONNABORTED beside ECONNRESET, so that a swapped text is caught. It should check that ErrnoMessage(EWOULDBLOCK) equals ErrnoMessage(EAGAIN) and that ErrnoMessage(ENOTSUP) equals ErrnoMessage(EOPNOTSUPP) on Linux. It should also pin the fallback with a value that no errno uses, such as 9999, which must still give "Błąd systemu o kodzie 9999.". Any existing test that expects the numbered sentence for one of the newly named errors would need a different value; that is unlikely, but it still has to be checked.

@@ -47,9 +47,12 @@
     }
 }
 
-// The cases use the <cerrno> macro names, so the numbers come from the platform's headers. Two
-// listed macros with the same value would be duplicate case labels and would not compile. Code 0
-// gets the success sentence; unlisted values take the numbered default.
+// The cases use the <cerrno> macro names, so the numbers come from the platform's headers. They
+// cover the errors that file, process and socket calls commonly report. Two listed macros with the
+// same value would be duplicate case labels and would not compile, so names that share a value on
+// Linux appear once: EAGAIN also stands for EWOULDBLOCK, EDEADLK for EDEADLOCK and EOPNOTSUPP for
+// ENOTSUP. Code 0 gets the success sentence; unlisted values take the numbered default. A listed
+// sentence carries no number, so a caller that wants the number in its text adds it itself.
 std::string ErrnoMessage(int error) {
     switch (error) {
         case 0:
@@ -62,8 +65,16 @@
             return "Przerwane wywołanie systemowe.";
         case EIO:
             return "Błąd wejścia/wyjścia.";
+        case ENXIO:
+            return "Nie ma takiego urządzenia lub adresu.";
+        case E2BIG:
+            return "Za długa lista argumentów.";
+        case ENOEXEC:
+            return "Nieprawidłowy format pliku wykonywalnego.";
         case EBADF:
             return "Nieprawidłowy deskryptor pliku.";
+        case ECHILD:
+            return "Brak procesów potomnych.";
         case EAGAIN:
             return "Zasób chwilowo niedostępny.";
         case ENOMEM:
@@ -74,12 +85,19 @@
             return "Urządzenie lub zasób jest zajęty.";
         case EEXIST:
             return "Plik już istnieje.";
+        case EXDEV:  // typically a rename whose source and target are on different mounts
+            return "Nie można wykonać tej operacji między różnymi systemami plików.";
+        case ENODEV:
+            return "Nie ma takiego urządzenia.";
         case ENOTDIR:
             return "To nie jest katalog.";
         case EISDIR:
             return "To jest katalog.";
         case EINVAL:
             return "Nieprawidłowy argument.";
+        // ENFILE is the limit of the whole system, EMFILE the limit of this process.
+        case ENFILE:
+            return "Za dużo otwartych plików w całym systemie.";
         case EMFILE:
             return "Za dużo otwartych plików.";
         case ETXTBSY:
@@ -90,26 +108,84 @@
             return "Brak miejsca na urządzeniu.";
         case EDQUOT:
             return "Przekroczony przydział miejsca na dysku.";
+        case ESPIPE:
+            return "Nie można zmienić pozycji w potoku ani w gnieździe.";
+        case EMLINK:
+            return "Za dużo dowiązań do pliku.";
         case EROFS:
             return "System plików tylko do odczytu.";
         case EPIPE:
             return "Przerwany potok.";
+        case EDEADLK:
+            return "Blokada zasobu spowodowałaby zakleszczenie.";
+        case ENOLCK:
+            return "Brak dostępnych blokad plików.";
+        case ENOSYS:
+            return "Funkcja nie jest zaimplementowana w systemie.";
         case ENAMETOOLONG:
             return "Za długa nazwa pliku.";
         case ENOTEMPTY:
             return "Katalog nie jest pusty.";
+        case ELOOP:
+            return "Za dużo poziomów dowiązań symbolicznych.";
+        case EOVERFLOW:
+            return "Wartość za duża dla zdefiniowanego typu danych.";
+        case EILSEQ:
+            return "Nieprawidłowy ciąg bajtów w tekście wielobajtowym.";
+        case EPROTO:
+            return "Błąd protokołu.";
+        case ENOTSOCK:
+            return "Deskryptor nie jest gniazdem.";
+        case EDESTADDRREQ:
+            return "Wymagany jest adres docelowy.";
+        case EMSGSIZE:
+            return "Komunikat jest za długi.";
+        case EPROTOTYPE:
+            return "Niewłaściwy typ protokołu dla gniazda.";
+        case ENOPROTOOPT:
+            return "Opcja niedostępna dla tego protokołu.";
+        case EPROTONOSUPPORT:
+            return "Nieobsługiwany protokół.";
+        case EOPNOTSUPP:
+            return "Operacja nie jest obsługiwana.";
+        case EAFNOSUPPORT:
+            return "Nieobsługiwana rodzina adresów.";
         case EADDRINUSE:
             return "Adres jest już w użyciu.";
         case EADDRNOTAVAIL:
             return "Nie można przypisać żądanego adresu.";
+        case ENETDOWN:
+            return "Sieć jest wyłączona.";
+        case ENETUNREACH:
+            return "Sieć jest niedostępna.";
+        case ENETRESET:
+            return "Sieć zerwała połączenie.";
+        case ECONNABORTED:
+            return "Połączenie przerwane przez system lokalny.";
         case ECONNRESET:
             return "Połączenie zerwane przez drugą stronę.";
+        case ENOBUFS:
+            return "Brak miejsca w buforach sieciowych.";
+        case EISCONN:
+            return "Gniazdo jest już połączone.";
+        case ENOTCONN:
+            return "Gniazdo nie jest połączone.";
         case ETIMEDOUT:
             return "Przekroczony czas oczekiwania na połączenie.";
         case ECONNREFUSED:
             return "Połączenie odrzucone.";
         case EHOSTUNREACH:
             return "Brak trasy do hosta.";
+        case EHOSTDOWN:
+            return "Host jest wyłączony.";
+        case EALREADY:
+            return "Operacja jest już w toku.";
+        case EINPROGRESS:
+            return "Operacja została rozpoczęta i jeszcze trwa.";
+        case ESTALE:
+            return "Nieaktualny uchwyt pliku.";
+        case ECANCELED:
+            return "Operacja została anulowana.";
         default:
             return "Błąd systemu o kodzie " + std::to_string(error) + ".";
     }
